When the workspace or an input is given as a symbolic link and the output is that same path, outputRefusal lets it through, and the write replaces the link. Refuse such an output as the workspace or the input, so a command never destroys the link it was given.

The output's target comes from landing, which resolves the folder but keeps the last name as it stands, because a link at that name is what the rename replaces. The workspace root and the inputs come from resolvedPath, which follows links all the way. When the user gives a link for one of them and the same path as the output, the two sides describe different places and the equality fails. A link also has no entry in the kinds that are refused, so nothing else stops it unless the suffix happens to be wrong.

Take an input /work/in.png that links to /srv/a.png, with the output also /work/in.png. Today target is /work/in.png and resolvedPath(input) is /srv/a.png, so the result is std::nullopt and the write puts a regular file where the link was. With a second comparison against landing of the input, both sides are /work/in.png and kOutputIsInput comes back. Likewise, a workspace /work/ws that links to /srv/ws, with /work/ws as the output, passes today and then gets kOutputInWorkspace.

Resolving the output fully would also catch this, but it would refuse an output link that merely points at an input, and outputRefusal promises that such a link may point anywhere. I therefore keep target as it is and compare it with both places the given path stands for. One helper serves the workspace and the inputs, so the two checks cannot drift apart. The path goes through QDir::cleanPath first: with a trailing separator, as in /work/ws/, fileName() is empty and landing would give the folder behind the link instead of the link.

Only the link actually given is covered; an intermediate link in a chain is still treated as an ordinary output name. The theme commands and the fit command pass rules to this check, and the archive pipeline passes a workspace with no inputs, so they get the stricter answer without changing. Tests should pin down an input link and a workspace link used as the output, the workspace link also with a trailing separator, and a separate output link pointing at an input, which must still be accepted.

@@ -24,13 +24,21 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// Whether an output landing at target takes the place of path: of the file or folder path
+// leads to or, when path is itself a link, of that link, which the rename would replace.
+bool takesPlaceOf(const QString& target, const QString& path) {
+    // Cleaned first: with a separator at its end, path would land as the folder behind the link.
+    return target == resolvedPath(path) || target == landing(QDir::cleanPath(path));
+}
+
 bool insideWorkspace(const QString& target, const QString& workspace) {
     if (workspace.isEmpty())
         return false;
     const QString root = resolvedPath(workspace);
+    if (takesPlaceOf(target, workspace) || target.startsWith(root + QLatin1Char('/')))
+        return true;
     // The lock file too: the output renamed over it would go when the lock is let go.
-    return target == root || target.startsWith(root + QLatin1Char('/')) ||
-           target == landing(lockFileBeside(workspace)) || target == landing(lockFileBeside(root));
+    return target == landing(lockFileBeside(workspace)) || target == landing(lockFileBeside(root));
 }
 
 bool hasSuffix(const QString& name, const QStringList& suffixes) {
@@ -68,7 +76,7 @@
     if (insideWorkspace(target, rules.workspace))
         return texts::kOutputInWorkspace.arg(QDir::toNativeSeparators(rules.workspace));
     for (const QString& input : rules.inputs)
-        if (target == resolvedPath(input))
+        if (takesPlaceOf(target, input))
             return texts::kOutputIsInput.arg(shown);
     if (!hasSuffix(QFileInfo(target).fileName(), rules.suffixes))
         return texts::kOutputSuffix.arg(shown, rules.suffixes.join(QStringLiteral(" or ")));
